Typing a value with a related unit is misread today. On a parameter whose unit is Hz, "2.5 kHz" is taken as 2.5, and on one whose unit is ms, "0.5 s" is taken as 0.5. The number is accepted without complaint, so the person gets a setting a thousand times off.

Parsing should convert kHz and a bare k for Hz parameters, Hz for kHz parameters, s for ms parameters and ms for s parameters. Letter case and blanks around the unit should not matter. Texts with other trailing words, or with no unit, must read as they do now, and formatted output must not change.

`ParamSpec::parse` splits the trimmed text into a numeric `prefix` and a remainder called `rest`. When the prefix holds digits, `number` is built from those digits and the sign, and `rest` has no say in it. That is convenient for "440 Hz" on a parameter in Hz, because the unit is redundant there. It is wrong for "2.5 kHz", where the trailing text changes the meaning of the number.

Suppose a parameter has the unit "Hz", no display mapping and a range of 20 to 20000. For "2.5 kHz" the present lines set `number` to 2.5, which then clamps to 20. The person asked for 2500 and gets the bottom of the range. With a parameter in seconds over 0 to 10, "250 ms" gives 250 and clamps to 10, where 0.25 is meant. Both results look like valid input to the caller, which is worse than a refusal. The CLAP parameter code also calls `spec.parse`, so text that arrives through a host is probably affected in the same way.

I want the conversion to happen where `number` is assigned, before anything else uses it. At that point the number is still what the person typed, in the units that the person reads. A display mapping's `from_display` expects exactly that kind of number, so a parameter stored in one form and shown in another needs no extra handling. Scaling after `from_display` would be wrong for any mapping that is not a plain multiplication.

A small table of pairs suits this better than a general reader of metric prefixes. A general rule would have to decide whether the "m" in "ms" is a prefix or part of a name, and it could give a meaning to units such as "dB" that nobody intends. With the table, a conversion applies only if both the typed unit and the parameter's own `unit_` match an entry. A parameter without a unit matches none, so "2k" on it still reads as 2. Likewise "12k" on a parameter in kHz still reads as 12, which is what the person means there. The comparison uses `equals_ignore_case`, since people type "khz" and "KHZ" alike, and the remainder goes through `trim` so that "2.5kHz" and "2.5 kHz" agree.

Each entry carries a multiplier and a divisor instead of a single factor. The float nearest to 0.001 is not exactly 0.001, so multiplying by it adds an error that dividing by 1000 avoids. For "250 ms" on a parameter in seconds, 250 times 1 divided by 1000 is exactly 0.25. For "2.5 kHz" on one in Hz, 2.5 times 1000 divided by 1 is exactly 2500.

Very large numbers need a look. Digits that overflow a float already become infinity, and infinity stays infinity through the multiplication and the division. A finite number close to the float limit can also become infinite when multiplied by 1000. Since the scaling comes before the existing finiteness check, both cases are refused in the same way. The sign is applied after the scaling, so "-1 s" on a parameter in ms becomes -1000 before clamping.

The search around the inverse of a display mapping compares texts through `wanted`, which is formatted from `*number`. Because `number` is already converted, "1.5 kHz" on a mapped Hz parameter looks for the value that shows 1500, as it should. The comment above it promises that a text read back shows the same text again. That no longer holds for a text in another unit, since formatting keeps to the parameter's own unit, so the comment has to say so. The overview at the top should mention this asymmetry as well.

Tests should pin down each conversion pair, with and without a blank and in mixed case. They should also check that "440 Hz" on a Hz parameter still gives 440, and that an unrelated suffix leaves the number alone. One case needs a display mapping, to confirm that the conversion happens before `from_display`. Another should use a number that overflows only once it is multiplied, and expect no value.

@@ -2,7 +2,9 @@
  * Converts a parameter's value between its plain form, the 0 to 1 travel of a control, and text.
  * The two travel conversions choose their curve by the same range checks, so they stay inverse to
  * each other apart from rounding and clamping. Formatting and parsing pair up in the same way,
- * through the labels or the optional display mapping. Values are brought into range by clamp,
+ * through the labels or the optional display mapping. Parsing also converts from a few related units,
+ * such as kHz for a parameter in Hz, while formatting always writes the parameter's own unit, so such
+ * a text comes back in another form. Values are brought into range by clamp,
  * which also rounds discrete kinds, so a change there affects the other conversions.
  */
 #include "warpline_model/param.h"
@@ -61,6 +63,33 @@
 // inverse of a steep mapping lands a few float steps off, and each of those steps may show another text.
 constexpr int NEIGHBOURS = 64;
 
+// A unit that may be typed in place of the parameter's own. The typed number times `times` and divided
+// by `over` is the number in the parameter's unit. Dividing by 1000 is more exact than multiplying by
+// 0.001, which no float holds exactly.
+struct UnitScale {
+    std::string_view unit;
+    std::string_view typed;
+    float times;
+    float over;
+};
+
+constexpr UnitScale UNIT_SCALES[] = {
+    {"Hz", "kHz", 1000.0f, 1.0f},
+    {"Hz", "k", 1000.0f, 1.0f},
+    {"kHz", "Hz", 1.0f, 1000.0f},
+    {"ms", "s", 1000.0f, 1.0f},
+    {"s", "ms", 1.0f, 1000.0f},
+};
+
+// Converts x from the unit `typed` to `unit`. Any pair outside the table, a blank `typed` included,
+// leaves x as it is.
+float to_unit(float x, std::string_view typed, std::string_view unit) {
+    for (const UnitScale& s : UNIT_SCALES)
+        if (equals_ignore_case(typed, s.typed) && equals_ignore_case(unit, s.unit))
+            return x * s.times / s.over;
+    return x;
+}
+
 bool proper_log_range(float min, float max, float mid) {
     return max > mid && min > 0.0f && min < mid;
 }
@@ -190,6 +219,8 @@
     const std::string_view prefix = t.substr(0, end);
     const std::string_view digits = prefix.substr(sign_len);
     const std::string_view rest = t.substr(end);
+    // Blanks may stand between the number and its unit, as in "2.5 kHz".
+    const std::string_view typed_unit = trim(rest);
 
     // The prefix reads only as a whole: one point at most and at least one digit.
     std::optional<float> number;
@@ -208,8 +239,12 @@
                 const bool big = whole.find_first_not_of('0') != std::string_view::npos;
                 x = big ? std::numeric_limits<float>::infinity() : 0.0f;
             }
-            if (res.ec == std::errc() || res.ec == std::errc::result_out_of_range)
-                number = sign_len && prefix[0] == '-' ? -x : x;
+            // Converted before the check for a finite number below, so a product too large for a float
+            // is refused like digits that are too large themselves.
+            if (res.ec == std::errc() || res.ec == std::errc::result_out_of_range) {
+                const float scaled = to_unit(x, typed_unit, unit_);
+                number = sign_len && prefix[0] == '-' ? -scaled : scaled;
+            }
         }
     }
 
@@ -237,8 +272,9 @@
     }
     x = display_->from_display(x);
     if (!std::isfinite(x)) return std::nullopt;
-    // Of the values near the inverse, the nearest one that shows the number as it was read, so that a
-    // text read back shows the same text again.
+    // Of the values near the inverse, the nearest one that shows the number as it was read, after any
+    // conversion to the parameter's unit. A text that format wrote so shows the same text again when
+    // read back, and one typed in a related unit shows the converted number.
     const std::string wanted = fixed(*number, int(decimals_));
     const auto shows = [&](float v) { return fixed(display_->to_display(v), int(decimals_)) == wanted; };
     const float found = clamp(x);
